The race test that swaps a person's folder for a link writes out the same copy request and the same transcription request twice: once for the swapped rounds and once for the final unswapped check. The two sets of arguments can drift apart, and then the final check no longer vouches for the requests made during the rounds. State each request once in that test, with every check kept as it is.

The test sends two kinds of request for the recording `talk.wav` in `lab`. During the swapped rounds it grants a save target, calls `copy_audio_to`, and in every tenth round calls `transcribe_audio`. After `swap.stop()` it does the same once more and expects both calls to succeed. That last part gives the rounds their meaning: a refused call in a round is acceptable, so only the unswapped run shows that the arguments are valid at all. Today the arguments are written out separately in both parts. If someone changes the model or `maxFileSizeMb` in the loop alone, the final check still passes while the rounds may be sending a request that is refused for an unrelated reason.

I want one definition of each request, used by both parts. Two local lambdas do this: `copy_talk` takes the destination, and `transcribe_talk` takes nothing, because its arguments are the same in both parts. Both read the source from one string, `talk`, built from `lab / "talk.wav"`. The grant belongs inside `copy_talk`, since both copies are preceded by a grant for exactly the path they then write. With the path passed once, the granted target and `destPath` cannot differ.

The alternative is a pair of helpers on the fixture, next to `call`. I prefer lambdas because both requests are bound to this test's `lab` folder, and a fixture method would need that path passed in or would suggest a wider use than there is. Sharing only a `json` value would cover the transcription but not the copy, whose destination changes with each round. I leave the upload and delete requests in the loop inline, as the final check does not repeat them.

In round 7 the present code grants `saves / "copy7.wav"` and then sends that path as `destPath`; with the lambda, `copy_talk(saves / copy)` performs the same two steps in the same order with the same values. Round 7 sends no transcription in either form, because 7 % 10 is not 0, while round 10 sends one with `maxFileSizeMb` 15 and the path of `talk.wav`. The final copy still goes to `saves / "last.wav"` and is still compared with `ours`.

Some ordering has to hold. The lambdas are defined before the `Swapper` starts, but they only build a path string at that point and open nothing, so the lookups still happen inside each call, while the swaps run. The count `sent` must still be taken after the final copy and before the final transcription, so that the expectation of `sent + 1` requests covers that one call. The name `copy` stays in the loop because the check on the copied file also uses it. No new test is needed: the existing expectations already pin down both the rounds and the unswapped result, and none of them changes.

@@ -198,12 +198,24 @@
   ASSERT_NE(ours, theirs);
   put_file(saves / "picked.txt", "PICKED");
   modules::vault::grant_picked_file(app, saves / "picked.txt");
+  // The requests for the folder's recording, the same swapped and unswapped.
+  const std::string talk = (lab / "talk.wav").string();
+  const auto copy_talk = [&](const fs::path& dest) {
+    modules::vault::grant_save_target(app, dest);
+    return call("copy_audio_to", {{"sourcePath", talk}, {"destPath", dest.string()}});
+  };
+  const auto transcribe_talk = [&] {
+    return call("transcribe_audio", {{"provider", "groq"},
+                                     {"model", "whisper"},
+                                     {"apiKey", "gsk"},
+                                     {"maxFileSizeMb", 15},
+                                     {"filePath", talk}});
+  };
   Swapper swap(lab, out);
   for (int round = 0; round < 300 && !HasFailure(); ++round) {
     SCOPED_TRACE(round);
     const std::string copy = "copy" + std::to_string(round) + ".wav";
-    modules::vault::grant_save_target(app, saves / copy);
-    auto c = call("copy_audio_to", {{"sourcePath", (lab / "talk.wav").string()}, {"destPath", (saves / copy).string()}});
+    auto c = copy_talk(saves / copy);
     home_untouched(c);
     if (fs::exists(saves / copy)) EXPECT_NE(read_file(saves / copy), theirs);
     const int note = ::openat(lab_fd, "note.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -212,28 +224,17 @@
     home_untouched(call("delete_specialty_file", {{"patient", "Jan"}, {"specialtyName", "Lab"}, {"filename", "note.txt"}}));
     home_untouched(call("upload_specialty_file",
                         {{"patient", "Jan"}, {"specialtyName", "Lab"}, {"sourcePath", (saves / "picked.txt").string()}}));
-    if (round % 10 == 0)
-      home_untouched(call("transcribe_audio", {{"provider", "groq"},
-                                               {"model", "whisper"},
-                                               {"apiKey", "gsk"},
-                                               {"maxFileSizeMb", 15},
-                                               {"filePath", (lab / "talk.wav").string()}}));
+    if (round % 10 == 0) home_untouched(transcribe_talk());
   }
   swap.stop();
   ::close(lab_fd);
   for (const auto& r : groq.requests()) EXPECT_EQ(r.body.find(theirs), std::string::npos);
   EXPECT_FALSE(holds(vault, "SECRET"));
   // Unswapped, the folder's recording is copied and transcribed.
-  modules::vault::grant_save_target(app, saves / "last.wav");
-  EXPECT_TRUE(call("copy_audio_to", {{"sourcePath", (lab / "talk.wav").string()}, {"destPath", (saves / "last.wav").string()}}).ok);
+  EXPECT_TRUE(copy_talk(saves / "last.wav").ok);
   EXPECT_EQ(read_file(saves / "last.wav"), ours);
   const std::size_t sent = groq.requests().size();
-  EXPECT_TRUE(call("transcribe_audio", {{"provider", "groq"},
-                                        {"model", "whisper"},
-                                        {"apiKey", "gsk"},
-                                        {"maxFileSizeMb", 15},
-                                        {"filePath", (lab / "talk.wav").string()}})
-                  .ok);
+  EXPECT_TRUE(transcribe_talk().ok);
   ASSERT_EQ(groq.requests().size(), sent + 1);
   EXPECT_NE(groq.requests().back().body.find(ours), std::string::npos);
 }
